ImprimeBoletoGerado and ImprimeBoletosGerados sometimes return a result that does not match what happened to the document. If the boleto's PDF no longer exists when it should be opened or printed, nothing is started, yet the caller still gets true. In the other direction, a run with no boletos, or one that is only to be opened, returns false when the user's document mode cannot be looked up, although that mode has no bearing on either run. A missing file should give false, and a failed look-up should affect only runs that are meant to be printed. Callers rely on this result.

Both routines return a bool, and I know of callers that keep it: GeracaoBoleto.cpp stores the result of ImprimeBoletosGerados in resultado, and the batch receivable screen stores the result of ImprimeBoletoGerado in impresso. That value should therefore describe what happened to the PDF. In two situations it does not, one erring towards true and the other towards false.

The false success starts in abreOuImprime. It is a void function that calls AbreArquivo or ImprimeArquivo and drops what they return. Shell.h documents that AbreArquivo returns false when the file does not exist, in which case nothing is started, and that ImprimeArquivo works the same way. Since the helper discards that bool, both public routines go on to return true. The only failure that reaches their catch blocks from the helper itself is the exception for a name that does not end in .pdf.

The false failure comes from the order of work in ImprimeBoletosGerados. It calls usuarioPrefereVisualizar before it looks at the list or at Imprimir. That function most likely queries the database, so it can throw, and the catch block turns any exception into false. An empty run then never shows "Nenhum Boleto a Ser Impresso!", and a run with Imprimir false is never opened. Yet the final expression is visualizar || !Imprimir, so when Imprimir is false the preference cannot change the outcome.

For the first problem I make abreOuImprime return the bool of the routine it calls, and both public routines return that value. Checking QFile::exists in the helper would also work, but it would repeat a check that AbreArquivo already makes and leave a gap between the check and the use. Throwing from the helper on false would reach the same result through the catch block, but a plain return value is enough here. If the desktop program itself cannot be started, the result remains true, as Shell.h documents, and the user has already seen an error box.

For the second problem I handle the empty list first, then merge, and only then decide the mode with !Imprimir || usuarioPrefereVisualizar(). The short circuit means that the look-up happens only when the caller wants paper. I considered catching a failed look-up and printing anyway, but that could print for a user whose preference is to view. A printing run whose look-up throws therefore still returns false. One side effect is that the merged file already exists by then, which is harmless because the next merge writes to the same Merge.pdf name.

Two examples show the difference. Suppose carregarBoleto returns "/tmp/b.pdf" and that file has been deleted. Today AbreArquivo returns false, the helper ignores it and ImprimeBoletoGerado returns true; with the new lines it returns false. Now suppose Imprimir is false, the list holds one valid PDF and the look-up throws. Today the result is false and nothing opens; with the new lines the look-up is skipped, Merge.pdf is opened and the result is true.

The empty check now tests Boletos itself instead of the merged path. UnePDFs is documented to return the full path or throw, so an empty path could only have come from an empty list. Both branches for that case keep their behaviour: in batch mode the exception still ends as false inside the routine, and otherwise the information box is shown and the result is true. A damaged PDF in the list still makes UnePDFs throw, so that run still returns false. The comment at the top of the source needs to state when the preference is looked up and what a missing file means.

Tests should pin down that a stored boleto whose file is gone gives false for both opening and printing, with no program started. They should also make the preference look-up fail and check three runs: an empty one still shows the message and returns true, one with Imprimir false opens the merged file and returns true, and one with Imprimir true returns false and prints nothing.

@@ -1,5 +1,7 @@
 // Opening and printing of stored and freshly generated boletos with the desktop's programs. The
-// user's preferred document mode ("V": view) wins over the caller's wish to print a run.
+// user's preferred document mode ("V": view) wins over the caller's wish to print a run; it is
+// looked up for such a run only, so a failed look-up does not stop one that is empty or just
+// opened. A file that no longer exists makes the answer false: nothing was opened or printed.
 
 #include "module/boleto/U_EdocImpressaoBoleto.h"
 
@@ -13,15 +15,13 @@
 namespace {
 
 // Only PDF files go to the desktop's programs: a boleto file is never anything else, and a name
-// that says otherwise would let the desktop pick some other program for it.
-void abreOuImprime(const QString& caminho, bool visualizar)
+// that says otherwise would let the desktop pick some other program for it. False when the file
+// does not exist: no program was started for it.
+bool abreOuImprime(const QString& caminho, bool visualizar)
 {
     if (!caminho.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
         throw Exception(QStringLiteral("O arquivo %1 não é um PDF.").arg(caminho));
-    if (visualizar)
-        AbreArquivo(caminho);
-    else
-        ImprimeArquivo(caminho);
+    return visualizar ? AbreArquivo(caminho) : ImprimeArquivo(caminho);
 }
 
 bool usuarioPrefereVisualizar()
@@ -43,8 +43,7 @@
         const QString caminho = carregarBoleto(SequencialTitulo);
         if (caminho.isEmpty())
             return false;
-        abreOuImprime(caminho, Visualizar);
-        return true;
+        return abreOuImprime(caminho, Visualizar);
     } catch (...) {
         return false;
     }
@@ -54,16 +53,17 @@
 {
     const QString nenhum = QStringLiteral("Nenhum Boleto a Ser Impresso!");
     try {
-        const bool visualizar = usuarioPrefereVisualizar();
-        const QString unido = Boletos.isEmpty() ? QString() : UnePDFs(Boletos, QStringLiteral("Merge.pdf"));
-        if (unido.isEmpty()) {
+        if (Boletos.isEmpty()) {
             if (ImpressaoBoletoPelaTelaTituloReceber)
                 throw Exception(nenhum);
             ui::MessageDlg(nenhum, ui::mtInformation, ui::mbOKOnly);
             return true;
         }
-        abreOuImprime(unido, visualizar || !Imprimir);
-        return true;
+        const QString unido = UnePDFs(Boletos, QStringLiteral("Merge.pdf"));
+        // The preference can only turn printing into viewing: a run that is opened anyway does
+        // not ask for it. When it cannot be read, nothing is printed against the user's wish.
+        const bool visualizar = !Imprimir || usuarioPrefereVisualizar();
+        return abreOuImprime(unido, visualizar);
     } catch (...) {
         return false;
     }
